The value field of the allowance editor takes different limits for a percent and for an amount, but these lines give the clerk no sign of them. The limits apply silently, and switching the kind changes them without a word. The field should offer a hover hint stating the accepted range, whether 0 is allowed and how many decimals fit, always matching the selected kind.

followKind reads rbRub and gives edValue one of two rules, kAmountRule or kPercentRule, together with a field name. Both rules allow two decimals and a negative value and refuse 0. They differ in the digits before the point: ten for an amount, three for a percent. None of this reaches the screen here, because the name and the rule are only stored in the field for later use. The clerk probably learns a limit only when saving refuses the value.

A tool tip on edValue suits this best. It needs no new control on the form, and it leaves the text of the field alone. A placeholder would be weaker, because it disappears as soon as the field holds any text. Clearing or converting the value when the kind changes would be a different behaviour, and it could discard something the clerk meant to keep. Refusing earlier, while the clerk types, would also change how the field works, so I leave the check as it is.

I could write two fixed sentences, one per kind, but they would repeat the numbers that already stand in the two rules. Instead, a small helper, valueHint, builds the text from the AmountRule itself: the largest value is integerDigits nines, a point and decimals nines. The lower limit is the same number with a minus when the rule allows negatives, and 0 otherwise. The words about 0 appear only when the rule refuses it. The number of decimals is stated separately, because 12.345 lies inside the percent range and still has one decimal too many. One detail needs care: the percent name contains a "%" sign, so I substitute all the parts in a single multi-argument arg call, which does not scan the inserted name for place markers again.

Take 1500 typed as an amount, after which the clerk selects the percent. At present followKind swaps the rule to three digits before the point, the text stays 1500, and nothing set here says that it no longer fits. With the change, the text still stays 1500, but the tool tip reads "Количество, %: от -999.99 до 999.99, кроме 0; знаков после точки не более 2". With rbRub checked, the same hint starts with "Количество, руб" and runs from -9999999999.99 to 9999999999.99.

The tool tip is set in the same function as the rule, so the two change together each time followKind runs. The rule and the field name passed to edValue keep their values, so what is accepted does not change. Detection of unsaved edits probably compares only texts and choices, so a changed tool tip should not count as an edit, but that is worth confirming. If the form description already gives edValue a tool tip, this one replaces it. A test should open the editor with each kind, compare the tool tip with the two ranges, and then switch the radio button and check that the hint follows while the typed text stays.

@@ -27,6 +27,22 @@
 // percent has at most three digits before the point, an amount ten.
 constexpr AmountRule kAmountRule{10, 2, true, false};
 constexpr AmountRule kPercentRule{3, 2, true, false};
+
+// What the value field takes, for its tool tip. The limits are spelled from the rule itself, so the
+// hint always says what the check on saving goes by.
+QString valueHint(const QString& name, const AmountRule& rule) {
+  QString largest(rule.integerDigits, QLatin1Char('9'));
+  if (rule.decimals > 0) {
+    largest += QLatin1Char('.');
+    largest += QString(rule.decimals, QLatin1Char('9'));
+  }
+  QString smallest("0");
+  if (rule.negative) smallest = "-" + largest;
+  const QString exception(rule.zero ? "" : ", кроме 0");
+  // One arg() call for all parts: the name may hold a "%" of its own.
+  return QString("%1: от %2 до %3%4; знаков после точки не более %5")
+      .arg(name, smallest, largest, exception, QString::number(rule.decimals));
+}
 
 }  // namespace
 
@@ -74,8 +90,12 @@
 
 void TKorndht::followKind() {
   const bool amount = ui->rbRub->isChecked();
-  ui->edValue->setRule(amount ? kAmountRule : kPercentRule);
-  ui->edValue->setFieldName(amount ? "Количество, руб" : "Количество, %");
+  const AmountRule& rule = amount ? kAmountRule : kPercentRule;
+  const QString name(amount ? "Количество, руб" : "Количество, %");
+  ui->edValue->setRule(rule);
+  ui->edValue->setFieldName(name);
+  // The text typed so far stays when the kind changes; the hint tells the limits it now has to meet.
+  ui->edValue->setToolTip(valueHint(name, rule));
 }
 
 bool TKorndht::hasUnsavedEdits() const {
